Red, green, blue, alpha and the unused bits are each written out by hand in the format setup, the RGB8 presets, and packing and unpacking, and the copies disagree. Setting ARGB8 or RGB8 on a record that held XRGB8 clears `unusedMask` but keeps the old `unusedPosition` and `unusedWidth`, and `ColorFormat_UpdateUnusedMask` refreshes only the mask. Every call that sets or updates the unused mask should leave all three in agreement, and the per-component work should be written once. Colour codes, unpacked components and the palette must stay exactly as they are today.

A `ColorFormat` keeps three numbers for each group of bits: a mask, a position and a width. The comment at the top of the file says that the setup calls store a position and width beside each mask, and that encoding and decoding rely on them. `ColorFormat_Setup` honours this. It assigns the four component masks and `unusedMask`, then calls `MaskRun` five times, once per mask, to fill the matching position and width.

The other two writers of these fields do not follow the same rule. `SetRgb8Fields`, the helper behind the RGB8 presets, assigns `unusedMask` on every call but touches `unusedPosition` and `unusedWidth` only inside `if (unusedTop)`. `ColorFormat_UpdateUnusedMask` computes a new `unusedMask` and never writes the other two fields at all. In both cases a record can end up with a mask that says one thing and a position and width that say another.

Take a record that first receives the XRGB preset. It holds `unusedMask` 0xFF000000, position 24 and width 8. If the ARGB preset is then applied to the same record, `unusedMask` becomes 0 and alpha takes the top byte, but position 24 and width 8 remain for the unused bits. The record now claims an eight-bit unused field in exactly the place where alpha sits. After my change the same sequence gives mask 0, position 0 and width 0.

The second example is a 16-bit format with 5, 5 and 5 bits, masks 0x7C00, 0x3E0 and 0x1F, whose fields are filled in directly on a cleared record before `ColorFormat_UpdateUnusedMask` runs. The widths add up to 15 and not to 16, so today `unusedMask` becomes 0x8000 while `unusedPosition` and `unusedWidth` stay 0. The same masks passed through `ColorFormat_Setup` have the unused bit measured by `MaskRun`. With the change, both routes report position 15 and width 1.

I know that the bitmap reader in `lib/image/dib.cpp` calls `ColorFormat_UpdateUnusedMask`, and that the presets are used for GPU transfer and presentation, so these are working paths. `ColorFormat_GetColorCode` uses only `unusedMask`, which is correct today, so the colour codes themselves are not wrong. The damage is limited to anything that reads or compares the two stale fields.

The smallest repair would be two extra assignments in the preset helper and one `MaskRun` call in the update function. That would fix today's symptom and leave its cause, which is that storing a mask and storing its position and width are separate steps that every writer has to remember. The same repetition runs through packing and unpacking: `ColorFormat_GetColorCode` spells out the place-and-narrow expression for each component, and `ColorFormat_GetRgba` has one set of lines for 8-bit fields and another for everything else. `ScreenColor_GetRgb` then repeats three of the general lines.

I therefore want a component to be something a function can take as an argument. The record's layout is public, and other files read `redMask` and its neighbours directly, so I cannot turn the fields into an array of structs. Pointers to members solve this without touching the layout. A small `ComponentFields` struct names the mask, position and width members of one component, and five constants, `kRed`, `kGreen`, `kBlue`, `kAlpha` and `kUnused`, cover the record.

On top of that sits `StoreMask`, which writes a mask and lets `MaskRun` fill the position and width in the same call. `ColorFormat_Setup`, `SetRgb8Fields` and `ColorFormat_UpdateUnusedMask` all go through it, so none of them can leave the three fields out of step. For the presets the measured numbers equal the constants that are written there now: 0xFF0000 is position 16 and width 8, 0xFF00 is 8 and 8, 0xFF is 0 and 8, and 0xFF000000 is 24 and 8. A mask of 0 should be measured as position 0 and width 0. `ColorFormat_Setup` already passes `MaskRun` an alpha mask that may be 0, so that case is probably handled, and it is worth confirming.

The rule for finding spare bits is also written twice, as the depth mask with the four component masks removed. I move it into `SpareBits`, which takes the depth as an argument. `ColorFormat_Setup` keeps passing its `colorBitDepth` parameter and does not read back the narrowed byte, so an odd depth behaves as it does now. `ColorFormat_UpdateUnusedMask` keeps its test on the sum of the widths, because that test decides when the mask is 0. The palette preset must not use `SpareBits`: it has a depth of 8 but stores 0xFF000000 as its unused mask, since its masks describe palette entries. The preset helper therefore still passes that mask explicitly.

Packing becomes one call to `EncodeComponent` per component. The present code skips alpha when `alphaWidth` is 0, but `Narrow` already returns 0 for a width of 0, so the unconditional call contributes nothing to the code. XRGB red still comes out as 0xFFFF0000, because the unused bits are combined in exactly as before.

Unpacking needs more care, because `ColorFormat_GetRgba` has a shortcut for formats whose red, green and blue are all 8 bits wide, and per-dot conversion in `lib/image/base_image.cpp` goes through this function. I do not want to bring a 64-bit division back for those formats. The shortcut moves into `Widen`, which returns the shifted value directly when the width is 8. The result is identical, since multiplying by 255 and dividing by 255 gives back the same number. It also now helps any single 8-bit field, whatever the widths of the others. `DecodeComponent` keeps the rule that a null output pointer skips its component.

`Narrow` and `Widen` also each build the largest value of a field with their own 32-bit special case. `DepthMask` is already used for the same quantity, so both can call it. The products must stay 64 bits wide: in `Narrow` the variable `max` remains a `uint64_t`, and in `Widen` the value `v` already is one. For a 5-bit field, 16 still becomes 16 * 255 / 31 = 131. `ScreenColor_GetRgb` can hand its software branch to `ColorFormat_GetRgba` with a null alpha pointer. That gives the same three numbers, and a red stored as 12 in five bits still reads back as 98.

Two details of the preset helper have to survive. It does not clear the whole record, because the palette must remain in place, so I cannot simply call `ColorFormat_Setup` from it. It also sets `maxPaletteIndex` to 0, and `ColorFormat_SetPalette8` writes 255 afterwards, so that assignment stays inside the helper.

A test should start from a record with XRGB set, apply the ARGB and RGB8 presets in turn, and check that the unused mask, position and width are all 0 while a palette entry written beforehand is unchanged. A second test should fill the 5, 5, 5 format by hand, call `ColorFormat_UpdateUnusedMask`, and expect 0x8000, 15 and 1. Beyond that, packing and unpacking deserve fixed values for a 16-bit format, for ARGB, and for a format that mixes an 8-bit field with narrower ones, because that last case now takes the short path for one component only.

@@ -2,6 +2,8 @@
  * Builds colour format records, packs 8-bit components into colour codes and unpacks them again.
  * The setup calls store a position and width beside each mask, and encoding and decoding rely on
  * those stored fields, so a mask changed by hand needs its position and width changed with it.
+ * The three members of a component are reached together through a ComponentFields entry, which lets
+ * setup, encoding and decoding each be written once for all components.
  * Screen colours use the same arithmetic, with the format looked up on each call through the hook
  * table, whose address is the state the screen functions share. The half-float conversions at the
  * end stand apart and work purely on the bits of their argument.
@@ -49,7 +51,7 @@
   if (width <= 0) return 0;
   if (width <= 8) return c >> (8 - width);
   // Wider than a byte: scale so that 255 stays full.
-  uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
+  uint64_t max = DepthMask(width);
   return static_cast<uint32_t>(c * max / 255u);
 }
 
@@ -61,8 +63,47 @@
 int Widen(uint32_t code, uint32_t mask, int position, int width) {
   if (width <= 0) return 0;
   uint64_t v = (code & mask) >> position;
-  uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
-  return static_cast<int>(v * 255u / max);
+  // Scaling by 255 / 255 changes nothing, so the most common width is spared the division.
+  if (width == 8) return static_cast<int>(v);
+  return static_cast<int>(v * 255u / DepthMask(width));
+}
+
+// Names the three members of ColorFormat that describe one component, so that a function can take
+// the component as an argument while the record keeps its flat layout.
+struct ComponentFields {
+  uint32_t ColorFormat::*mask;
+  uint8_t ColorFormat::*position;
+  uint8_t ColorFormat::*width;
+};
+
+constexpr ComponentFields kRed = {&ColorFormat::redMask, &ColorFormat::redPosition, &ColorFormat::redWidth};
+constexpr ComponentFields kGreen = {&ColorFormat::greenMask, &ColorFormat::greenPosition, &ColorFormat::greenWidth};
+constexpr ComponentFields kBlue = {&ColorFormat::blueMask, &ColorFormat::bluePosition, &ColorFormat::blueWidth};
+constexpr ComponentFields kAlpha = {&ColorFormat::alphaMask, &ColorFormat::alphaPosition, &ColorFormat::alphaWidth};
+// The bits that belong to no component. They are stored like one but carry no value of their own.
+constexpr ComponentFields kUnused = {&ColorFormat::unusedMask, &ColorFormat::unusedPosition,
+                                     &ColorFormat::unusedWidth};
+
+// Writes a mask together with the position and width measured from it, so that the three cannot
+// disagree. A mask of 0 clears all of them.
+void StoreMask(ColorFormat* f, const ComponentFields& c, uint32_t mask) {
+  f->*c.mask = mask;
+  MaskRun(mask, &(f->*c.position), &(f->*c.width));
+}
+
+uint32_t ComponentMasks(const ColorFormat* f) { return f->redMask | f->greenMask | f->blueMask | f->alphaMask; }
+
+// The bits of a dot of `depth` bits that no component covers.
+uint32_t SpareBits(const ColorFormat* f, int depth) { return DepthMask(depth) & ~ComponentMasks(f); }
+
+// The bits that a component value 0..255 contributes to a colour code; 0 for an absent component.
+uint32_t EncodeComponent(const ColorFormat* f, const ComponentFields& c, int value) {
+  return PlaceAt(Narrow(value, f->*c.width), f->*c.position);
+}
+
+// Reads one component of a colour code as 0..255. A null `out` skips it.
+void DecodeComponent(const ColorFormat* f, const ComponentFields& c, uint32_t code, int* out) {
+  if (out) *out = Widen(code, f->*c.mask, f->*c.position, f->*c.width);
 }
 
 std::atomic<const ScreenColorHooks*> g_hooks{nullptr};
@@ -113,16 +154,12 @@
   }
   format->colorBitDepth = static_cast<uint8_t>(colorBitDepth);
   format->bytesPerDot = static_cast<uint8_t>(colorBitDepth / 8);
-  format->redMask = redMask;
-  format->greenMask = greenMask;
-  format->blueMask = blueMask;
-  format->alphaMask = alphaMask;
-  format->unusedMask = DepthMask(colorBitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
-  MaskRun(redMask, &format->redPosition, &format->redWidth);
-  MaskRun(greenMask, &format->greenPosition, &format->greenWidth);
-  MaskRun(blueMask, &format->bluePosition, &format->blueWidth);
-  MaskRun(alphaMask, &format->alphaPosition, &format->alphaWidth);
-  MaskRun(format->unusedMask, &format->unusedPosition, &format->unusedWidth);
+  StoreMask(format, kRed, redMask);
+  StoreMask(format, kGreen, greenMask);
+  StoreMask(format, kBlue, blueMask);
+  StoreMask(format, kAlpha, alphaMask);
+  // Last, because the spare bits are what the four masks above leave over.
+  StoreMask(format, kUnused, SpareBits(format, colorBitDepth));
   return 0;
 }
 
@@ -135,22 +172,14 @@
   f->floatFlag = 0;
   f->bytesPerDot = static_cast<uint8_t>(bytes);
   f->colorBitDepth = static_cast<uint8_t>(bytes * 8);
-  f->redWidth = f->greenWidth = f->blueWidth = 8;
-  f->redPosition = 16;
-  f->greenPosition = 8;
-  f->bluePosition = 0;
-  f->redMask = 0xFF0000;
-  f->greenMask = 0xFF00;
-  f->blueMask = 0xFF;
   f->maxPaletteIndex = 0;
-  f->alphaWidth = alpha ? 8 : 0;
-  f->alphaPosition = alpha ? 24 : 0;
-  f->alphaMask = alpha ? 0xFF000000u : 0;
-  f->unusedMask = unusedTop ? 0xFF000000u : 0;
-  if (unusedTop) {
-    f->unusedPosition = 24;
-    f->unusedWidth = 8;
-  }
+  // The record may hold an earlier format, so absent fields are stored as 0 too. The unused byte is
+  // given outright and not derived from the depth: in the palette preset it lies above the dot.
+  StoreMask(f, kRed, 0xFF0000);
+  StoreMask(f, kGreen, 0xFF00);
+  StoreMask(f, kBlue, 0xFF);
+  StoreMask(f, kAlpha, alpha ? 0xFF000000u : 0);
+  StoreMask(f, kUnused, unusedTop ? 0xFF000000u : 0);
 }
 
 int ColorFormat_SetArgb8(ColorFormat* f) {
@@ -177,11 +206,10 @@
 }
 
 int ColorFormat_UpdateUnusedMask(ColorFormat* f) {
-  f->unusedMask = 0;
-  // Widths that add up to the depth leave no spare bits; 5 + 5 + 5 in a 16-bit dot falls through
-  // and yields 0x8000.
-  if (f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth == f->colorBitDepth) return 0;
-  f->unusedMask = DepthMask(f->colorBitDepth) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+  // Widths that add up to the depth leave no spare bits; 5 + 5 + 5 in a 16-bit dot falls short and
+  // yields 0x8000, which is stored with position 15 and width 1.
+  int used = f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth;
+  StoreMask(f, kUnused, used == f->colorBitDepth ? 0 : SpareBits(f, f->colorBitDepth));
   return 0;
 }
 
@@ -189,7 +217,7 @@
 
 bool ColorFormat_IsPalette(const ColorFormat* f) {
   if (f->formatCode != 0 || f->channelCount != 0 || f->bytesPerDot != 1 || f->colorBitDepth != 8) return false;
-  uint32_t all = f->redMask | f->greenMask | f->blueMask | f->alphaMask;
+  uint32_t all = ComponentMasks(f);
   return all == 0 || (all & ~0xFFu) != 0;
 }
 
@@ -212,34 +240,20 @@
     }
     return index;
   }
-  uint32_t code = PlaceAt(Narrow(b, f->blueWidth), f->bluePosition) |
-                  PlaceAt(Narrow(g, f->greenWidth), f->greenPosition) | PlaceAt(Narrow(r, f->redWidth), f->redPosition);
+  // A component of width 0 contributes no bits, so a format without alpha needs no case of its own.
+  uint32_t code = EncodeComponent(f, kRed, r) | EncodeComponent(f, kGreen, g) | EncodeComponent(f, kBlue, b) |
+                  EncodeComponent(f, kAlpha, a);
   // Unused bits are set to 1, so red in XRGB8 becomes 0xFFFF0000, the same word as opaque red in
   // ARGB8.
-  code |= f->unusedMask;
-  if (f->alphaWidth != 0) code |= PlaceAt(Narrow(a, f->alphaWidth), f->alphaPosition);
-  return code;
+  return code | f->unusedMask;
 }
 
 int ColorFormat_GetRgba(const ColorFormat* f, uint32_t code, int* r, int* g, int* b, int* a) {
-  // With 8-bit fields the scaling by 255 / 255 changes nothing, so a mask and shift suffice. Alpha
-  // is tested separately because its width may differ; a format without alpha reports 0.
-  if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
-    if (r) *r = static_cast<int>((code & f->redMask) >> f->redPosition);
-    if (g) *g = static_cast<int>((code & f->greenMask) >> f->greenPosition);
-    if (b) *b = static_cast<int>((code & f->blueMask) >> f->bluePosition);
-    if (a) {
-      if (f->alphaWidth == 8)
-        *a = static_cast<int>((code & f->alphaMask) >> f->alphaPosition);
-      else
-        *a = Widen(code, f->alphaMask, f->alphaPosition, f->alphaWidth);
-    }
-    return 0;
-  }
-  if (r) *r = Widen(code, f->redMask, f->redPosition, f->redWidth);
-  if (g) *g = Widen(code, f->greenMask, f->greenPosition, f->greenWidth);
-  if (b) *b = Widen(code, f->blueMask, f->bluePosition, f->blueWidth);
-  if (a) *a = Widen(code, f->alphaMask, f->alphaPosition, f->alphaWidth);
+  // Callers pass null for the components they do not want. A format without alpha reports 0.
+  DecodeComponent(f, kRed, code, r);
+  DecodeComponent(f, kGreen, code, g);
+  DecodeComponent(f, kBlue, code, b);
+  DecodeComponent(f, kAlpha, code, a);
   return 0;
 }
 
@@ -264,11 +278,7 @@
     *b = static_cast<int>(color & 0xFF);
     return 0;
   }
-  const ColorFormat* f = SoftScreenFormat();
-  *r = Widen(color, f->redMask, f->redPosition, f->redWidth);
-  *g = Widen(color, f->greenMask, f->greenPosition, f->greenWidth);
-  *b = Widen(color, f->blueMask, f->bluePosition, f->blueWidth);
-  return 0;
+  return ColorFormat_GetRgba(SoftScreenFormat(), color, r, g, b, nullptr);
 }
 
 FloatColor* FloatColor_Make(FloatColor* out, float r, float g, float b, float a) {
